The skin table is what our UI tests trust when a probed pixel has to name one face, yet nothing checks it. A new row with a file name already taken, a zero size or a malformed name compiles without complaint. So does a table that has lost its cursor row, or has outgrown the 216 distinct colours, after which colours repeat. Such mistakes should stop the build with a message saying what is wrong. A cursor wider than one run can hold should also encode correctly. Today's colours and image bytes must stay as they are.

The table gives each skin a file name and a size, and `SkinFaces` turns each row into a face whose colour follows from its place in the table. The tests depend on this: they draw a widget, probe a pixel and compare it with `SkinRgb` of a file name. That only proves something if every face has its own colour and every name belongs to one face. The present lines state part of this in a comment, "all distinct", and enforce none of it.

The colour rule shows the limit best. Each channel takes one of six values, 4 to 24 in steps of 4, so there are 6 * 6 * 6 = 216 combinations. Place 0, which is `LRGButton.bgf`, gets 4 in all three channels and therefore the pixel 0x9084. Place 215 gets 24 in all three, which is 0xE318. Place 216 would wrap to 4, 4, 4 again and be 0x9084, the same as place 0. Under the present lines that compiles, and a probe could then accept the wrong skin.

A repeated file name is the likelier slip, because many names differ only by a suffix such as `Lit` or `_l`. The push loop accepts both rows and gives them different colours. A lookup by name probably returns the first row, while writing the files probably leaves the second row's image on disk. A test would then fail with a colour mismatch that points at the drawing code, although the mistake is in the table.

The other row mistakes are quieter still. A width or height of 0 makes the pixel count 0, so `SkinImage` returns a header with no runs after it. A name with a directory separator or without `.bgf` is not something the widget layer would plausibly ask for. If the cursor's row is renamed or dropped, the comparison with `CURSOR_FILE` matches no face in the table, and the arrow is no longer among the skins.

All of this is known at compile time, since `SKIN_SIZES` is already `constexpr`. That makes `static_assert` the natural place for the rules. A runtime check inside `SkinFaces` would be the other option, but it would need a way to report failure. The function returns a reference to a vector, and the tests and the kit tool both use it that way. A test case would also work, but only for someone who runs that test, whereas every program that links these skins has to compile this file.

I want the failure to help find the row, so the checks share one small helper, `first_row`, which returns the place of the first row that satisfies a predicate, or `SKIN_COUNT` if there is none. Each assertion then compares a place with `SKIN_COUNT` instead of testing a bare bool. Compilers commonly print both sides of such a comparison, which probably gives the offending place, counted from 0. The message itself says which rule was broken in any case.

The predicates are lambdas written inside the assertions, so each rule sits beside its message. It also avoids named functions with internal linkage that only an assertion refers to, which some compilers may warn about. Lambdas in constant expressions need C++17 and `ends_with` needs C++20. The kit tool already calls `ends_with` on a name, so the project probably builds as C++20 throughout.

For repeated names, each row is compared with every row before it, which grows with the square of the table. Building a `std::string_view` from a `const char*` measures the whole string each time, and compilers limit how many steps a constant evaluation may take. `same_name` instead walks both strings and stops at the first difference, so most pairs cost a few characters. The comparison is exact, including case, which fits the documented exact lookup by file name.

The colour check needs the colour rule and its limit to come from the same numbers. I move the arithmetic into `face_pixel`, which takes a place, and derive `COLOUR_COUNT` from `CHANNEL_VALUES`, the number of values a channel can take. The assertion is then `SKIN_COUNT <= COLOUR_COUNT`. The results do not move: place 0 still gives 0x9084, and place 1 still gives 8 in red and 4 in the other two channels, because the formula is the same with the literal 6 named.

I considered giving each row an explicit colour, which would stop an insertion in the middle from recolouring the rows after it. That would add a number to maintain on every line and would change nothing for tests that ask for colours by name. So the place keeps deciding the colour, and the comment above the table now says so.

The cursor has one more hidden limit. The plain branch of `SkinImage` splits its pixels into runs of at most 250, but the cursor branch hands each row's solid and clear parts to `rle_run` whole. `rle_run` stores the count in one byte and is documented for 0 or 2 to 250. At 16 pixels wide this is fine. If the cursor's row said 300, the first row's count would become 300 modulo 256, so the image would claim 44 pixels where 300 were meant.

I could assert a maximum cursor width, but the splitting loop already exists a few lines further down. Moving it into `append_pixels` and calling it from both branches removes the limit instead of guarding it. The 300-pixel row then becomes a run of 250 and a run of 50. The helper also keeps the rule that a single pixel is written with count 0, which both branches now spell out separately, and it writes nothing for a count of 0, so the cursor branch no longer needs its two conditions.

The bytes for the present sizes must not change, and they do not. `LRGButton.bgf` has 128 * 24 = 3072 pixels, which is twelve runs of 250 and one of 72 before and after. For a cursor 16 pixels wide, row 0 is one solid run of 16 with no clear run, and row 15 is one solid pixel written as count 0 followed by 15 clear ones. The comment there says 16 - y, which holds only for that width, so it should speak of the width.

The assertions check the real table on every build, so they need no test of their own. I would still try each one by hand with a broken row, for instance a second `LRGButton.bgf` or a height of 0, and confirm that the intended message appears. For the runtime side, a useful test passes `SkinImage` a face named `StdCursor.bgf` with a width of 300 and checks that the first row decodes to 300 solid pixels. The existing probes by name cover the unchanged colours.

@@ -2,7 +2,9 @@
 #include "tests/support/skin_builder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <string_view>
 
 #include "tests/support/bgf_builder.h"
 
@@ -17,6 +19,10 @@
 
 // Screens and the large option buttons have the sizes the menus are laid out for; frame tiles are
 // 32 square and window corners 64 square.
+// A face's colour follows from its place here, so a row put in the middle recolours the faces after
+// it. The checks below the table stop the build when a row breaks what the skins rely on: a plain
+// .bgf file name that no other row has, at least one pixel, and a colour of its own. They also hold
+// the table to a row for the cursor.
 constexpr skin_size SKIN_SIZES[] = {
     {"LRGButton.bgf", 128, 24},
     {"LRGButtonLit.bgf", 128, 24},
@@ -103,6 +109,73 @@
 
 constexpr const char* CURSOR_FILE = "StdCursor.bgf";
 
+constexpr size_t SKIN_COUNT = std::size(SKIN_SIZES);
+
+// Each channel takes one of six values, 4 to 24 in steps of 4: never black, never a full channel.
+constexpr size_t CHANNEL_VALUES = 6;
+// With more faces than this the colours would start over.
+constexpr size_t COLOUR_COUNT = CHANNEL_VALUES * CHANNEL_VALUES * CHANNEL_VALUES;
+
+// The most pixels one run holds.
+constexpr size_t MAX_RUN = 250;
+
+// The opaque colour of the face at a place in the table; the first COLOUR_COUNT places all differ.
+constexpr uint16_t face_pixel(size_t place) {
+  const size_t r = 4 + place % CHANNEL_VALUES * 4;
+  const size_t g = 4 + place / CHANNEL_VALUES % CHANNEL_VALUES * 4;
+  const size_t b = 4 + place / (CHANNEL_VALUES * CHANNEL_VALUES) % CHANNEL_VALUES * 4;
+  return static_cast<uint16_t>(0x8000 | r << 10 | g << 5 | b);
+}
+
+// Stops at the first difference, which keeps comparing all pairs of names cheap for the compiler.
+constexpr bool same_name(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    a++;
+    b++;
+  }
+  return *a == *b;
+}
+
+// The place of the first row the predicate holds for, or SKIN_COUNT. The checks compare places, not
+// truth values, so that a compiler that prints both sides names the row.
+template <typename Predicate>
+constexpr size_t first_row(Predicate holds) {
+  for (size_t i = 0; i < SKIN_COUNT; i++)
+    if (holds(i)) return i;
+  return SKIN_COUNT;
+}
+
+static_assert(SKIN_COUNT <= COLOUR_COUNT, "more faces than distinct colours");
+
+static_assert(first_row([](size_t i) {
+                const std::string_view name = SKIN_SIZES[i].file, suffix = ".bgf";
+                return name.size() <= suffix.size() || !name.ends_with(suffix) ||
+                       name.find_first_of("/\\") != std::string_view::npos;
+              }) == SKIN_COUNT,
+              "a face's file is not a plain .bgf file name");
+
+static_assert(first_row([](size_t i) {
+                for (size_t j = 0; j < i; j++)
+                  if (same_name(SKIN_SIZES[i].file, SKIN_SIZES[j].file)) return true;
+                return false;
+              }) == SKIN_COUNT,
+              "two faces have the same file name");
+
+static_assert(first_row([](size_t i) { return SKIN_SIZES[i].width == 0 || SKIN_SIZES[i].height == 0; }) == SKIN_COUNT,
+              "a face has no pixels");
+
+static_assert(first_row([](size_t i) { return same_name(SKIN_SIZES[i].file, CURSOR_FILE); }) < SKIN_COUNT,
+              "the table has no row for the cursor");
+
+// Appends count pixels of one value, in as many runs as they need; a single pixel is a count of 0.
+void append_pixels(Bytes& b, size_t count, uint16_t pixel) {
+  while (count > 0) {
+    const size_t run = std::min(count, MAX_RUN);
+    rle_run(b, run == 1 ? 0 : static_cast<int>(run), pixel);
+    count -= run;
+  }
+}
+
 int widen(int c5) { return c5 << 3 | c5 >> 2; }
 
 }  // namespace
@@ -110,12 +183,9 @@
 const std::vector<SkinFace>& SkinFaces() {
   static const std::vector<SkinFace> faces = [] {
     std::vector<SkinFace> out;
-    int i = 0;
-    for (const skin_size& s : SKIN_SIZES) {
-      // Channels from 4 to 24 in steps of 4: never black, never a full channel, all distinct.
-      const int r = 4 + (i % 6) * 4, g = 4 + (i / 6 % 6) * 4, b = 4 + (i / 36 % 6) * 4;
-      out.push_back({s.file, s.width, s.height, static_cast<uint16_t>(0x8000 | r << 10 | g << 5 | b)});
-      i++;
+    for (size_t i = 0; i < SKIN_COUNT; i++) {
+      const skin_size& s = SKIN_SIZES[i];
+      out.push_back({s.file, s.width, s.height, face_pixel(i)});
     }
     return out;
   }();
@@ -146,19 +216,15 @@
   h.height = face.height;
   Bytes b = bgf_header(h);
   if (std::string(face.file) == CURSOR_FILE) {
-    // Row y keeps its first 16 - y pixels: a triangle whose corner is the top left.
+    // Row y keeps its first width - y pixels: a triangle whose corner is the top left.
     for (int y = 0; y < face.height; y++) {
-      const int solid = std::max(face.width - y, 0), clear = face.width - solid;
-      if (solid > 0) rle_run(b, solid == 1 ? 0 : solid, face.pixel);
-      if (clear > 0) rle_run(b, clear == 1 ? 0 : clear, 0);
+      const int solid = std::max(face.width - y, 0);
+      append_pixels(b, static_cast<size_t>(solid), face.pixel);
+      append_pixels(b, static_cast<size_t>(face.width - solid), 0);
     }
     return b.data();
   }
-  for (size_t left = size_t(face.width) * face.height; left > 0;) {
-    const size_t run = std::min<size_t>(left, 250);
-    rle_run(b, run == 1 ? 0 : static_cast<int>(run), face.pixel);
-    left -= run;
-  }
+  append_pixels(b, size_t(face.width) * face.height, face.pixel);
   return b.data();
 }
 
